HidTxtModel::Insert can fail halfway and leave the hidden text pointing at a story it never joined, or anchored there without its thread. It also does not check that the position lies in the story's primary thread, and it accepts a hidden text that another story still holds, which leaves the old anchor and thread behind. A failed Insert should leave everything as it was, and those two inputs should be refused. Remove should also be able to clear an anchor that has no thread, because today it refuses and the item stays stuck in the story.

Insert changes four pieces of state in sequence: the story UID in the owned item, the owned item at the anchor character, the registration with the story's hierarchy, and the thread itself. The anchored flag is set last. Each step that can fail returns kFailure directly, without touching what the earlier steps did. So a failure after the first step reports an error but still leaves part of the work in the document.

The mildest case is a refused Attach. Take a hidden text in no story, whose story UID is kInvalidUID, and call Insert for a story whose character 4 already anchors another item. The present lines set the story UID, Attach answers false, and Insert returns kFailure. From then on the owned item names that story, so QueryTextModel answers it, although IHidTxtModel promises null when the hidden text is in no story. With the new lines the UID goes back to kInvalidUID before the return.

The worse case is a refused InsertThread. By then the anchor is attached and the dictionary is registered, so the story holds an item that has no text. The host documents that InsertThread changes nothing when it answers false, so there is no thread to clean up, only the earlier steps. I undo them in reverse order: the registration, the anchor, and then the story UID. The UID has to come last, because the existing comment explains that the dictionary and the owned item find the story through it.

The registration needs some care. The present code allows for a dictionary that is registered before Insert runs, and in that case a failing Insert must not unregister it. I therefore remember whether this call did the registering and unregister only then. The anchor needs no such memory, because reaching InsertThread means that Attach has just succeeded at that position. A new thread goes after the story's last one, so the index stays valid for Detach.

The position is a separate gap. Attach is documented for a character in the primary thread, and its false result is described only for a character that already anchors an item. Nothing in Insert checks that the position is in that range, so the outcome for a position of -1, or for one inside another secondary thread, depends on how the host treats it. I compare the position with GetPrimaryStoryThreadSpan before anything is changed. For a story whose primary thread is 10 characters long, positions 0 to 9 pass, including the final return, and -1 and 10 give kFailure.

The last bad input is a hidden text that is already placed. Suppose it is anchored at index 3 of story A, and Insert is called for story B at position 0. Today the story UID is overwritten, the item is attached in B, a second thread is created there, and the call returns kSuccess. Story A keeps its anchor and its thread, and a later Remove follows the UID to B, so it cannot reach them. With the new lines the call returns kFailure before B is looked up, and A stays intact.

I considered having Insert call Remove first, so that it would act as a move. I decided against that, because Remove deletes the thread with all its text and Insert creates a thread of one return, so the move would silently discard the hidden characters. A refusal leaves that decision to the caller. The check asks the story named by the owned item whether it has an anchor or a thread of this UID. The link alone is not enough to refuse, since Remove does not reset it in its own code, and inserting again after a Remove has to keep working.

That check raises a question about Remove. It returns kFailure whenever the hierarchy has no thread, even if the anchor is still there. An item in that condition could be neither inserted nor removed. It can arise from the half-finished Insert above, and probably also in a copy whose text has not been restored yet. So Remove now goes on when there is a thread, or when there is an anchor and a strand to detach it with. It calls DeleteThread only if the thread exists, while the Unregister call, the flag reset and the detaching stay as they are.

Unregister merely answers false for a dictionary that is not registered, so it needs no condition of its own. SetAnchored(false) returns early when the flag is already false, so such an item is not marked dirty for its flag. A hidden text with neither thread nor anchor still gets kFailure, which means that a second Remove in a row fails as it does today. The one result that callers will see differently is kSuccess for an anchor without a thread. The delete command and the memento probably tolerate that, but their handling of Remove's result still has to be checked.

Another option was to rely on the surrounding command to roll back after kFailure. The editing calls do run inside a command or transaction, but Insert only returns an error code and cannot know that its caller aborts. A caller that reports the error and carries on would save the half-placed item with the document. Undoing the steps locally takes a few lines, and it makes the failure harmless in either case.

Tests should pin down the state as well as the return code. After an Insert at an occupied character, the story UID should equal its earlier value and the other item should still be anchored there. Positions -1 and the primary span should fail without an anchor or a registration appearing. Inserting a placed hidden text into a second story should fail and leave GetSpan unchanged, while Remove followed by Insert should succeed. For Remove, an item attached without a thread should give kSuccess and an owned item index of -1, and a repeated call should give kFailure.

@@ -3,6 +3,8 @@
  * is the story UID in the owned item interface of the same boss; QueryTextModel follows it, and
  * the lookups build on that. Insert and Remove keep three things in step: the owned item at the
  * anchor, the thread registered under the hidden text's own UID, and the persistent anchored flag.
+ * An Insert that fails leaves these and the story UID as they were; Remove also clears an anchor
+ * that stands without its thread.
  */
 #include "HidTxtModel.h"
 
@@ -13,6 +15,22 @@
 #include "ITextStoryThread.h"
 #include "ImplementationRegistry.h"
 #include "InterfacePtr.h"
+
+namespace {
+
+// Whether the story holds the anchor or the thread of the hidden text. A registered dictionary
+// alone does not count, since Insert can go on from there.
+bool HoldsHiddenText(const ITextModel* text, UID hiddenText)
+{
+    if (text == nullptr)
+        return false;
+    if (text->GetOwnedItemIndex(hiddenText) >= 0)
+        return true;
+    InterfacePtr<ITextStoryThreadDictHier> hier(text, IID_ITEXTSTORYTHREADDICTHIER);
+    return hier && hier->FindThread(hiddenText, hiddenText, nullptr);
+}
+
+}  // namespace
 
 ITextStoryThreadDictHier* QueryHidTxtStoryHier(const IPMUnknown* hiddenText)
 {
@@ -59,21 +77,38 @@
 {
     IDataBase* db = ::GetDataBase(this);
     const UID self = ::GetUID(this);
+    // A hidden text that is in a story has to be removed from it first: a new story UID would cut
+    // it off from the anchor and the thread it has there.
+    InterfacePtr<ITextModel> current(QueryTextModel());
+    if (HoldsHiddenText(current, self))
+        return kFailure;
     InterfacePtr<ITextModel> text(db, story, IID_ITEXTMODEL);
     InterfacePtr<ITextStoryThreadDictHier> hier(text, IID_ITEXTSTORYTHREADDICTHIER);
     InterfacePtr<IOwnedItemStrand> strand(text, IID_IOWNEDITEMSTRAND);
     InterfacePtr<IOwnedItem> owned(this, IID_IOWNEDITEM);
     if (!text || !hier || !strand || !owned)
         return kFailure;
+    // Only characters of the primary thread can be anchors.
+    if (position < 0 || position >= text->GetPrimaryStoryThreadSpan())
+        return kFailure;
     // The story UID is set before the host is called, since the dictionary and the owned item find
     // the story through it.
+    const UID previousStory = owned->GetTextModelUID();
     owned->SetTextModelUID(story);
-    if (!strand->Attach(position, self))
+    if (!strand->Attach(position, self)) {
+        owned->SetTextModelUID(previousStory);
         return kFailure;
-    if (!hier->IsRegistered(self))
-        hier->Register(self);
-    if (!hier->InsertThread(self, self, std::wstring(1, kTextChar_CR)))
+    }
+    const bool registeredHere = !hier->IsRegistered(self) && hier->Register(self);
+    if (!hier->InsertThread(self, self, std::wstring(1, kTextChar_CR))) {
+        // The steps are undone in reverse order, the story UID last for the same reason that it is
+        // set first. A dictionary that was registered before stays so.
+        if (registeredHere)
+            hier->Unregister(self);
+        strand->Detach(position);
+        owned->SetTextModelUID(previousStory);
         return kFailure;
+    }
     SetAnchored(true);
     return kSuccess;
 }
@@ -84,10 +119,15 @@
     InterfacePtr<ITextModel> text(QueryTextModel());
     InterfacePtr<ITextStoryThreadDictHier> hier(text, IID_ITEXTSTORYTHREADDICTHIER);
     InterfacePtr<IOwnedItemStrand> strand(text, IID_IOWNEDITEMSTRAND);
-    if (!text || !hier || !hier->FindThread(self, self, nullptr))
+    if (!text || !hier)
         return kFailure;
-    if (!hier->DeleteThread(self, self))
+    // Without a thread there has to be at least an anchor that can be detached.
+    const bool hasThread = hier->FindThread(self, self, nullptr);
+    if (!hasThread && (!strand || text->GetOwnedItemIndex(self) < 0))
         return kFailure;
+    if (hasThread && !hier->DeleteThread(self, self))
+        return kFailure;
+    // This changes nothing when the dictionary is not registered.
     hier->Unregister(self);
     SetAnchored(false);
     // The index is looked up after the thread is deleted, so it fits the text as it is now; a
